The help file tests let damaged input through or blame the wrong thing. A help file that ends in the middle of a UTF-8 character passes the encoding test, although its last character is lost. The tests for links and control descriptions carry on with badly decoded text, and a source file that cannot be read is reported as a stale copy beside the program. A read that fails part way should not count as the whole file either. Each of these should fail with a message that points to the real cause, and the handling of cut and damaged text should itself be tested.

The encoding test decodes the source bytes with a `QStringDecoder` built with default flags and then expects `hasError()` to be false. That looks complete, but the default decoder is stateful: it is meant for input that arrives in chunks. When the bytes end inside a multi-byte sequence, it stores the unfinished bytes for the next call and does not count them as invalid. No next call comes here, so the unfinished bytes vanish and the error flag stays clear.

A short example shows it. Take the word "nápověda" cut after two bytes, which leaves `n` and 0xC3, the first half of "á". Under the present lines `decode` yields "n" and `hasError()` returns false, so `EXPECT_FALSE` passes. With a stateless decoder the lone 0xC3 counts as an invalid sequence, `hasError()` returns true and the input is rejected. A stray 0xFF in the middle is caught both ways, because the decoder does not have to wait for more bytes to know it is wrong.

`helpText` has the same decoder and openly skips the error check. The link test and the phrase test both take their text from it, so with a damaged file they would work on text that has replacement characters in it or has lost its last character. Their failures, if any, would then speak of a missing phrase or a broken link and not of the encoding. I want one decoding function for both uses, so that the strict rule is stated once.

That function, `decodeUtf8`, returns `std::optional<QString>`. An empty `QString` alone would not do as the failure value, because empty input is valid UTF-8 and decodes to an empty string. The optional keeps those two outcomes apart for the encoding test. `helpText` can still flatten both to an empty string, since an empty help file is useless to its callers in any case, and its comment has to say so.

The stateless flag is the direct remedy. I could keep the default decoder and compare the length of the re-encoded text with the length of the input, but that is a roundabout way to learn what the decoder can report itself, and a leading byte order mark would upset the count. Feeding one more byte to flush the pending state would also work, but the reader would have to know why it is there. The flag says plainly that the input is complete.

Returning an empty string from `helpText` helps only if its callers look at it. Today the link test goes straight on to the `id` search, and the phrase test passes the result of `helpText()` directly to `setHtml`. Both should first assert that the text is not empty, with a message that gives the path and says that the file is missing or not valid UTF-8. I use `ASSERT_FALSE` there because later checks on an empty document add only noise. No existing check is lost: with a sound file every one of them still runs.

In the encoding test the decode check likewise becomes an assertion. When decoding fails there is no text to hand to `setHtml`, and dereferencing an empty optional would be undefined behaviour. The test therefore stops there with a message about the encoding. For a valid file the title comparison runs as before on the decoded text.

`readFile` has a smaller form of the same weakness. It checks `open`, but then returns whatever `readAll` gives. If a read fails part way, `readAll` hands back the bytes it got up to that point, and they look like a complete file. Checking `file.error()` after the read and returning an empty array on failure fits what the function already promises, because its callers treat an empty result as missing. Its comment currently names two cases and has to name the third.

The copy test has a wrong diagnosis rather than a missing one. It asserts that the runtime copy is not empty, but it reads the source inside the `EXPECT_EQ`. If the source cannot be read, say with a 5000-byte copy beside the program, the comparison is between 5000 bytes and an empty array, and the message says the copy is stale. That sends the reader to the wrong file. Reading the source into its own variable and asserting that it is not empty makes the same situation fail with the source path, and the staleness message then remains for two files that were both read and differ.

The sound help file cannot show that the strict decoding works, so made-up bytes have to pin it down. In "nápověda" the two accented letters take two bytes each, ten bytes in all. The first two bytes end inside "á" and the first seven end inside "ě", so both must be rejected, while the first three bytes are exactly "ná" and must be accepted with that value. The accepted prefix matters, because otherwise a function that rejected every shortened input would pass too.

A three-byte character deserves its own case, since it can be cut at two different points. The dash that the title uses serves well: one byte and two bytes of it must be rejected, and the full three must be accepted. A 0xFF byte between ordinary words covers damage away from the end, which keeps the existing guarantee under test after the decoder changes. I also assert the byte lengths of the two samples, so that a source file saved with a different form of the letters fails on the length instead of on a puzzling prefix.

There is one limit to keep in mind. A file cut exactly between two characters is valid UTF-8, so decoding alone cannot detect it; the content checks have to notice what is missing. The new include is `<optional>`, which needs C++17, and Qt 6, where `QStringDecoder` comes from, already requires that. The partial-read branch stays without a test of its own, because forcing a read error portably would take more machinery than the branch deserves.

@@ -6,14 +6,19 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Returns an empty array both when the file cannot be opened and when it is empty, so tests treat
-// both as missing through isEmpty.
+// Returns an empty array when the file cannot be opened, cannot be read to its end or is empty, so
+// tests treat all three as missing through isEmpty.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // readAll hands back the bytes it got before a failure, and those must not pass for the file.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 // The tests run from build/tests; the program and its help file live in build/bin.
@@ -28,11 +33,22 @@
     return QStringLiteral(ZVONKAR_RUNTIME_DIR "/zvonkar.hlp");
 }
 
-// A missing file decodes to an empty string, so later tests fail on content rather than crash.
-// Decoding errors are not checked here.
+// Decodes complete UTF-8 text. Returns nothing when any byte sequence is invalid, including one
+// that is cut off by the end of the bytes.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // A default decoder keeps an unfinished sequence for the next chunk and reports no error. No
+    // chunk follows here, so the decoder is stateless and counts such a sequence as invalid.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Returns an empty string when the file is missing or is not valid UTF-8. Tests check for that
+// before they look at the content.
 QString helpText() {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    return utf8.decode(readFile(sourceHelpPath()));
+    return decodeUtf8(readFile(sourceHelpPath())).value_or(QString());
 }
 
 // The anchor names a rich-text viewer can scroll to.
@@ -48,12 +64,11 @@
 TEST(HelpFile, IsValidUtf8AndCarriesItsTitle) {
     const QByteArray bytes = readFile(sourceHelpPath());
     ASSERT_FALSE(bytes.isEmpty()) << sourceHelpPath().toStdString();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    // Reports any invalid byte sequence met during the decode above.
-    EXPECT_FALSE(utf8.hasError());
+    const std::optional<QString> text = decodeUtf8(bytes);
+    // Fails on any invalid byte sequence, also on a character cut off at the end of the file.
+    ASSERT_TRUE(text.has_value()) << "not valid UTF-8: " << sourceHelpPath().toStdString();
     QTextDocument document;
-    document.setHtml(text);
+    document.setHtml(*text);
     // The title is read through DocumentTitle meta information, which setHtml fills from the
     // page's title element.
     EXPECT_EQ(document.metaInformation(QTextDocument::DocumentTitle),
@@ -63,12 +78,17 @@
 TEST(HelpFile, IsCopiedBesideTheProgram) {
     const QByteArray copy = readFile(runtimeHelpPath());
     ASSERT_FALSE(copy.isEmpty()) << runtimeHelpPath().toStdString();
+    // Without this check an unreadable source would be reported as a stale copy.
+    const QByteArray source = readFile(sourceHelpPath());
+    ASSERT_FALSE(source.isEmpty()) << sourceHelpPath().toStdString();
     // A mismatch means the runtime copy was not refreshed after the source changed.
-    EXPECT_EQ(copy, readFile(sourceHelpPath())) << "the copy beside the program is stale";
+    EXPECT_EQ(copy, source) << "the copy beside the program is stale";
 }
 
 TEST(HelpFile, ViewerCanJumpToTheMainTopicAndEveryLink) {
     const QString text = helpText();
+    ASSERT_FALSE(text.isEmpty()) << "missing or not valid UTF-8: "
+                                 << sourceHelpPath().toStdString();
     // Checks the raw id attribute first, then that the parsed document exposes it as an anchor.
     EXPECT_TRUE(text.contains(QStringLiteral("id=\"IDH_1\"")));
     QTextDocument document;
@@ -85,7 +105,10 @@
 
 TEST(HelpFile, ExplainsEveryControlAndButton) {
     QTextDocument document;
-    document.setHtml(helpText());
+    const QString text = helpText();
+    ASSERT_FALSE(text.isEmpty()) << "missing or not valid UTF-8: "
+                                 << sourceHelpPath().toStdString();
+    document.setHtml(text);
     // Phrases are matched against the text as shown, with markup removed.
     const QString shown = document.toPlainText();
     const char* const phrases[] = {"Výběr disku",
@@ -115,4 +138,24 @@
         EXPECT_TRUE(shown.contains(QString::fromUtf8(phrase))) << phrase;
 }
 
+// A sound help file cannot show that damage is noticed, so the damaged text is made up here.
+TEST(HelpFile, DecodingRejectsCutAndDamagedText) {
+    // The two accented letters take two bytes each.
+    const QByteArray word("nápověda");
+    ASSERT_EQ(word.size(), 10);
+    EXPECT_EQ(decodeUtf8(word).value_or(QString()), QString::fromUtf8("nápověda"));
+    EXPECT_EQ(decodeUtf8(word.left(3)).value_or(QString()), QString::fromUtf8("ná"));
+    // These end after the first byte of each accented letter.
+    EXPECT_FALSE(decodeUtf8(word.left(2)).has_value());
+    EXPECT_FALSE(decodeUtf8(word.left(7)).has_value());
+    // The dash used in the title takes three bytes, so it can be cut in two places.
+    const QByteArray dash("–");
+    ASSERT_EQ(dash.size(), 3);
+    EXPECT_TRUE(decodeUtf8(dash).has_value());
+    EXPECT_FALSE(decodeUtf8(dash.left(1)).has_value());
+    EXPECT_FALSE(decodeUtf8(dash.left(2)).has_value());
+    // A stray byte away from the end is rejected as well.
+    EXPECT_FALSE(decodeUtf8(QByteArray("soubor \xFF disk")).has_value());
+}
+
 } // namespace
